The diagnostics header promises that the last diagnostic belongs to the thread that reported it, and callers read it after a call has already failed. The kernel guard tests do not pin down how long that message lasts. Please cover three cases: a later successful call keeps it, a later failure replaces it, and two threads do not see each other's.

The check on `lastDiagnostic()` just before the algorithm report test expects an empty message, so it covers the state where there is nothing to remember. It does not say what happens to a message that already exists. `zhost/core/diagnostics.h` says that `reportDiagnostic` makes a diagnostic "this thread's last one", and its usage example reads it after `unite` has returned `kernelFailure`. A caller in that position depends on the message still being there and on it coming from its own thread.

Both properties could break without an obvious symptom. If `guarded()` started clearing the last diagnostic on entry, a harmless kernel call between the failure and the report would erase the explanation. If the storage became a plain global, a worker's failure would overwrite the words that another thread is about to print. Today `guarded()` only reports from its catch blocks and returns straight away on success, so the behaviour I want to pin down already follows from the code. This is a matter of adding cases, not of changing the guard.

The first case runs three guarded calls. "first" throws `Standard_ConstructionError("bad knots")`, "fine" has an empty body, and "later" throws a `Standard_OutOfRange` without text. After "fine", the last diagnostic must still have the operation "first" and the message "Standard_ConstructionError: bad knots". After "later", it must have the operation "later" and the message "Standard_OutOfRange". The sink must have received two diagnostics, because the success sends none. I compare the operation as well as the message, since the operation shows directly which call the diagnostic belongs to.

The second case fails once on the test's thread under the name "here" and then starts a `std::thread`. The worker copies its last diagnostic before doing anything, fails under the name "there", and copies it again. The first copy must have an empty operation and the second must say "there", while the test's thread must still read "here" after the join. With shared storage, the first copy would say "here" and the final read would say "there", so either direction of leakage is caught. The worker only stores values, and all the expectations on them run after `join()`, which keeps the assertions on one thread and lets the copies be read without a race.

I considered checking the collected sink diagnostics in the threaded case too, but the header only says that diagnostics go to the sink and does not say whether a sink applies to every thread. An expectation there would fix something that the interface leaves open. If the sink is shared, the worker appends to the fixture's vector while the test's thread does nothing but wait in `join()`, so there should be no race. The only other thing needed is the standard `<thread>` header; the test target probably links thread support already through GoogleTest.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <thread>
 
 using namespace geomtest;
 using ::testing::HasSubstr;
@@ -117,6 +118,39 @@
     EXPECT_EQ(zhost::lastDiagnostic().message, "");
 }
 
+// A success in between does not wipe the words of an earlier failure, so a caller can still read
+// them; only the next failure takes their place.
+TEST_F(KernelGuard, TheLastDiagnosticStaysUntilTheNextFailure) {
+    EXPECT_EQ(kernel::guarded("first", [] { throw Standard_ConstructionError("bad knots"); }),
+              Status::kernelFailure);
+    EXPECT_OK(kernel::guarded("fine", [] {}));
+    EXPECT_EQ(zhost::lastDiagnostic().operation, "first");
+    EXPECT_EQ(zhost::lastDiagnostic().message, "Standard_ConstructionError: bad knots");
+    EXPECT_EQ(kernel::guarded("later", [] { throw Standard_OutOfRange(); }), Status::kernelFailure);
+    EXPECT_EQ(zhost::lastDiagnostic().operation, "later");
+    EXPECT_EQ(zhost::lastDiagnostic().message, "Standard_OutOfRange");
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+// The worker starts without a diagnostic although this thread has one, and its own failure does
+// not replace the one kept here. It only stores values; they are checked after the join.
+TEST_F(KernelGuard, EachThreadKeepsItsOwnLastDiagnostic) {
+    EXPECT_EQ(kernel::guarded("here", [] { throw Standard_ConstructionError("bad knots"); }),
+              Status::kernelFailure);
+    Status there = Status::ok;
+    Diagnostic before, after;
+    std::thread worker([&] {
+        before = zhost::lastDiagnostic();
+        there = kernel::guarded("there", [] { throw Standard_OutOfRange(); });
+        after = zhost::lastDiagnostic();
+    });
+    worker.join();
+    EXPECT_EQ(before.operation, "");
+    EXPECT_EQ(there, Status::kernelFailure);
+    EXPECT_EQ(after.operation, "there");
+    EXPECT_EQ(zhost::lastDiagnostic().operation, "here");
+}
+
 // Report lines are trimmed, blank ones dropped and the rest joined with "; ". An empty report
 // gives a fixed sentence instead.
 TEST_F(KernelGuard, AnAlgorithmsErrorReportBecomesOneLine) {
